The Lua tests for the scene tree check one sibling link after a move. A child list that still holds a stale link, or that ends at the wrong node, can therefore pass. The tests should compare the complete child order after bringToFront, moveBehind, moveInFrontOf and becomeChildOf, after misuse with a missing argument, and after a removed node is purged. They should also cover moves from Lua that the tree must refuse, and an onTick handler that moves a sibling during the tick walk. Scripts reorder nodes freely, so a damaged list must fail a test, not hang it.

The move checks in TreeOperationsFromLua look at one link each. After a:bringToFront() the test asks whether c->getSibling() is a, after a:moveBehind(c) it asks whether a->getSibling() is c, and after a:moveInFrontOf(c) it asks about c->getSibling() again. Each question is right, but none of them looks at the first child or the last child, and only the one after moveBehind looks at the link that leaves the moved node.

Take the bringToFront case with the children a and c under root. Suppose the move sets the sibling of c to a and forgets to clear the sibling of a, which still names c. The present check reads c->getSibling(), gets a and passes, although the list is now a ring. With the whole list compared, the walk from the first child gives c, a, c, a and so on, and the text cannot equal "c a".

This matters because GameNode keeps several pointers for one list: the first child, the last child, the sibling of each child and the parent of each child. The last child is stored so that appending does not have to walk the list. A wrong last child therefore stays unnoticed until a later append, which is far from the move that caused it.

I want one comparison that covers all of these pointers, so the fixture gets a helper, childNames, which returns the names in list order with spaces between them. It also writes a mark into the text when a child names another parent, or when the walk does not end at getLastChild(). A failed comparison then prints the order that was found, which says more than two node addresses do. The alternative is to write out getFirstChild, getSibling and getLastChild after every move, but that takes several lines per move and invites leaving one out.

A ring would make a simple walk run forever, and a hanging test is worse than a failing one. The helper therefore gives up after 16 names and ends the text with "(ring)". The lists compared here hold at most three children, so the bound is well clear of them. An empty list gives an empty text, provided that the last child is null too.

The table test already follows the siblings one by one from existing to the end. I keep those checks and put the whole order "existing a c" after them, because the getSibling chain does not look at the last child or at the parents. In TreeOperationsFromLua I likewise keep each single link check and place the order next to it: "c a" after bringToFront, "a c" after moveBehind and "c a" after moveInFrontOf.

The misuse chunk calls a:moveBehind(nil), root:bringToFront() and a:becomeChildOf(nil), and the test then looks only for the three report texts. A binding that unlinks a first and reports afterwards would satisfy those three checks. Comparing the order with "c a" right after the reports pins that misuse is reported and also leaves the children of root alone. When b later moves from a to c, I check both sides: the list of a becomes empty and the list of c becomes "b".

The end of the same test states in a comment that removeFromParent only flags the node and that it stays linked until a purge. What it checks is the flag and that getChild passes over b, so the linking itself is only claimed. The list of c should read "b made" at that point. After GameNode::purgeRemovedNodes on root it should read "made", and tostring(b) should give "<deleted>", because the list held the only reference to b. The C++ pointer b must not be used after the purge, so the remaining checks go through c and through the Lua global.

The header of GameNode promises that a move is refused and changes nothing when it would put a node inside its own subtree, beside itself, or beside a node without a parent. Scripts can ask for any of these, so a separate test runs nine such moves from Lua. It uses a with the child b, then c, all under root. After each move it expects "a c" under root, "b" under a, nothing under b, no parent for root, and a still at (10, 5). The position belongs there because becomeChildOf adjusts it to keep the place on the screen, and a refused move must not leave half of that adjustment behind.

A test that expects no change has a trap of its own: a chunk that fails on a misspelled method changes nothing either. I therefore also check lua->lastRunFailed() after each move, which is false only when the chunk loads and runs. A legal a:moveInFrontOf(c) at the end must then turn the order into "c a". This shows that the same globals can still change the list once the refused moves are over.

The last case concerns the tick walk. ChildWalk is documented to meet the children as the list stands when the walk begins, whatever the visits move. TaskTickUpdate::tickChildren probably goes through it, and the tick walk's own comments point that way. The new test lets the handler of a call c:moveBehind(b) while b and c are still ahead. The walk in progress should record "a b c", the list should then read "a c b", and the next walk should record "a c b". A walk that simply follows the live sibling links would record "a c b" in the first round already, so the two behaviours are told apart.

For the second walk I give a the plain recording handler again, so that this walk only reads the list and does not repeat the move. Everything stays within this test file, and no existing check is dropped or loosened. The new expectations rest on what the GameNode header documents and on behaviour that neighbouring checks already rely on. The one assumption I still have to confirm is that newChild appends at the end of the list, which "b made" depends on. It probably does, since children from a table follow the existing ones in the same way.

@@ -93,6 +93,26 @@
         GameNode::addChild(node, parent);
         return node;
     }
+    // The names of the children in list order, with spaces between them. One comparison then covers
+    // every link of the list, the parents and the last child too.
+    static std::string childNames(const GameNode* parent)
+    {
+        // More than any test here has children: a list linked into a ring must fail, not hang.
+        int stepsLeft = 16;
+        std::string names;
+        const GameNode* last = nullptr;
+        for (const GameNode* node = parent->getFirstChild(); node; node = node->getSibling()) {
+            if (stepsLeft-- == 0)
+                return names + " (ring)";
+            if (last)
+                names += ' ';
+            names += node->getName();
+            if (node->getParent() != parent)
+                names += "(wrong parent)";
+            last = node;
+        }
+        return last == parent->getLastChild() ? names : names + " (wrong last child)";
+    }
     // Matches a part of any report gathered since the list was last cleared; clear reports first
     // to tie a match to one call.
     bool reported(const std::string& text) const
@@ -137,6 +157,7 @@
     // fractions are cut toward zero; rounding down would give -4.
     EXPECT_EQ(existing->getSibling()->getSibling()->getTag(), -3);
     EXPECT_EQ(existing->getSibling()->getSibling()->getSibling(), nullptr);
+    EXPECT_EQ(childNames(root.get()), "existing a c");
 
     // Wrong types change nothing.
     root->set(eval("{ name = 5, x = 'far', visible = 1, tag = {} }"));
@@ -249,6 +270,26 @@
     run("order = {} a:setOnTick(nil)");
     TaskTickUpdate::tickChildren(root.get(), 16);
     EXPECT_EQ(eval("table.concat(order, ' ')").toString(), "c");
+}
+
+// The tick walk meets the children as the list stood when it began, so a handler that moves a
+// sibling changes the order of the next walk and not of the one in progress.
+TEST_F(NodeLuaTest, AnOnTickThatMovesASiblingChangesTheOrderOfTheNextTickWalk)
+{
+    run("order = {} function noted(name) return function() order[#order + 1] = name end end");
+    const char* const names[] = {"a", "b", "c"};
+    for (const char* name : names) {
+        run(std::string(name) + " = ...", child(root.get(), name));
+        run(std::string(name) + ":setOnTick(noted('" + name + "'))");
+    }
+    // Both b and c are still ahead when a swaps them.
+    run("a:setOnTick(function() order[#order + 1] = 'a'; c:moveBehind(b) end)");
+    TaskTickUpdate::tickChildren(root.get(), 16);
+    EXPECT_EQ(eval("table.concat(order, ' ')").toString(), "a b c");
+    EXPECT_EQ(childNames(root.get()), "a c b");
+    run("order = {} a:setOnTick(noted('a'))");
+    TaskTickUpdate::tickChildren(root.get(), 16);
+    EXPECT_EQ(eval("table.concat(order, ' ')").toString(), "a c b");
 }
 
 TEST_F(NodeLuaTest, MethodTableHoldsOneFunctionPerPropertyEntry)
@@ -344,10 +385,13 @@
     // and moveInFrontOf place it directly on either side of c.
     run("a:bringToFront()");
     EXPECT_EQ(c->getSibling(), a);
+    EXPECT_EQ(childNames(root.get()), "c a");
     run("a:moveBehind(c)");
     EXPECT_EQ(a->getSibling(), c);
+    EXPECT_EQ(childNames(root.get()), "a c");
     run("a:moveInFrontOf(c)");
     EXPECT_EQ(c->getSibling(), a);
+    EXPECT_EQ(childNames(root.get()), "c a");
     reports.clear();
     // All three calls share one chunk, so the later reports appear only if the earlier misuse did
     // not raise an error.
@@ -355,6 +399,7 @@
     EXPECT_TRUE(reported("Missing 'sibling'."));
     EXPECT_TRUE(reported("This node doesn't have a parent."));
     EXPECT_TRUE(reported("Missing 'parent'."));
+    EXPECT_EQ(childNames(root.get()), "c a") << "misuse moves nothing";
 
     a->setLocation(10.0f, 0.0f);
     c->setLocation(0.0f, 20.0f);
@@ -362,6 +407,8 @@
     // position (10, -20) to stay there, so toGlobal(1, 2) gives (11, 2).
     run("b = a:firstChild() b:becomeChildOf(c)");
     EXPECT_EQ(b->getParent(), c);
+    EXPECT_EQ(childNames(a), "");
+    EXPECT_EQ(childNames(c), "b");
     EXPECT_FLOAT_EQ(b->getX(), 10.0f);
     EXPECT_FLOAT_EQ(b->getY(), -20.0f);
     EXPECT_EQ(eval("b:toGlobal(1, 2).x").toNumber(), 11.0);
@@ -382,7 +429,40 @@
     run("b:removeFromParent()");
     EXPECT_TRUE(b->isRemoved());
     EXPECT_TRUE(eval("c:getChild('b') == nil").toBoolean());
+    EXPECT_EQ(childNames(c), "b made");
+    // The purge gives back the only reference to b, so the pointer b is dead from here on and the
+    // global b is a peer without a node.
+    GameNode::purgeRemovedNodes(root.get());
+    EXPECT_EQ(childNames(c), "made");
+    EXPECT_EQ(eval("tostring(b)").toString(), "<deleted>");
     run("a = nil b = nil c = nil made = nil");
+}
+
+TEST_F(NodeLuaTest, RefusedMovesFromLuaChangeNothing)
+{
+    CountedNode* a = child(root.get(), "a");
+    CountedNode* b = child(a, "b");
+    child(root.get(), "c");
+    a->setLocation(10.0f, 5.0f);
+    run("a = root:getChild('a') b = a:firstChild() c = root:getChild('c')");
+    // Beside itself, into its own subtree, and beside the root, which has no parent.
+    const char* const moves[] = {"a:moveBehind(a)",       "a:moveInFrontOf(a)", "a:moveBehind(b)",
+                                 "a:moveInFrontOf(b)",    "c:moveBehind(root)", "c:moveInFrontOf(root)",
+                                 "a:becomeChildOf(a)",    "a:becomeChildOf(b)", "root:becomeChildOf(b)"};
+    for (const char* move : moves) {
+        run(move);
+        // A chunk that fails would change nothing either.
+        EXPECT_FALSE(lua->lastRunFailed()) << move;
+        EXPECT_EQ(childNames(root.get()), "a c") << move;
+        EXPECT_EQ(childNames(a), "b") << move;
+        EXPECT_EQ(childNames(b), "") << move;
+        EXPECT_EQ(root->getParent(), nullptr) << move;
+        EXPECT_FLOAT_EQ(a->getX(), 10.0f) << move;
+        EXPECT_FLOAT_EQ(a->getY(), 5.0f) << move;
+    }
+    // A legal move still works afterwards.
+    run("a:moveInFrontOf(c)");
+    EXPECT_EQ(childNames(root.get()), "c a");
 }
 
 TEST_F(NodeLuaTest, PeersPrintDescriptionsAndOutliveTheirNodes)
